When AVI recordings are merged, the joined file keeps the suggested buffer sizes of the first part's headers, even if a later part holds larger video or audio chunks. A player that trusts those values may prepare too small a buffer. Where the first part's main header or stream header states a size, the merged file should state one that fits its largest indexed chunk. Sizes that already suffice, or are zero, should stay.

Finish in the AVI container walks the joined index and counts the accepted records per kind in adwCount. It then patches the main header's total at m_llAvih + 24 and each stream's length at m_allStrh[k] + 40. The stream header's next field, at offset 44 from the chunk start, is the suggested buffer size, and the main header has the same kind of field at offset 36. The patching here touches neither of them, so both keep what the first part's header was copied with. That value can describe the first part only, because its header is written without knowledge of the later parts.

The walk over the index already visits every record that counts, so the largest chunk can be collected there next to the count. Reading the buffer sizes of the later parts' own headers would be the alternative, but it means parsing each of those headers and trusting what they state. The joined index gives the actual sizes. I measure the chunk's data without its 8-byte head. The subtraction is safe because records with a size below 8 are turned away just before the count goes up.

I only raise a stated value and do not overwrite it unconditionally. A writer may state a generous fixed size, and lowering it gains nothing. A zero means that no size is suggested, so I leave it alone. This needs a read of the field before the write, which ReadExactly does on the output file. If that read fails, the field stays as it is. The final Seek to llEnd must remain the last step, because WriteAt moves the file position.

Suppose the first part's video stream header and main header both state 40000, and a later part has a video record of size 65008. Today both fields still say 40000 in the merged file. With the new behaviour the largest video chunk is 65000, so both fields become 65000, provided that no audio chunk is larger. If the headers state 1048576 instead, the comparison finds that enough and both fields stay at 1048576. The main header takes the larger of the video and audio maxima, while each stream header takes the maximum of its own kind. A stream without entries is skipped together with its count, and with no entries at all the maximum is 0 and raises nothing.

A test should merge two AVI parts with the larger video chunk in the second one, then check the video stream's field and the main header's field. It should also cover a stated size that is already large enough, a stated zero, and an audio chunk larger than any video chunk, which should raise the main header but not the video stream's field. The counts at offsets 24 and 40 should come out as before, since their writes do not change.

@@ -345,6 +345,7 @@
         const int64_t llMoviEnd = output.GetSize();
         std::vector<uint8_t> entries;
         uint32_t adwCount[2] = {};
+        uint32_t adwLargest[2] = {};  // data bytes of the largest chunk of each kind
         CIndexReader index;
         if (index.Open(outputIndexPath))
             index.ForEach(0, [&](int64_t, const SMediaIndexRecord& record) {
@@ -355,6 +356,8 @@
                     record.offset < static_cast<uint64_t>(m_llMovi))
                     return true;
                 ++adwCount[iSlot];
+                // Without the 8-byte chunk head, as a buffer size is about the chunk's data.
+                adwLargest[iSlot] = std::max(adwLargest[iSlot], record.size - 8);
                 uint8_t entry[16];
                 // The chunk name is the stream number in two digits plus a kind code: audio in
                 // stream 1 becomes "01wb".
@@ -385,12 +388,30 @@
         WriteU32LEAt(output, m_llAvih + 24, qwBlocks);
         // A stream without entries keeps the count that its header was copied with.
         for (int k = 0; k < 2; ++k)
-            if (m_allStrh[k] > 0 && adwCount[k] > 0)
+            if (m_allStrh[k] > 0 && adwCount[k] > 0) {
                 WriteU32LEAt(output, m_allStrh[k] + 40, adwCount[k]);
+                RaiseBufferSize(output, m_allStrh[k] + 44, adwLargest[k]);
+            }
+        // The main header's buffer size serves all streams, so the larger kind decides.
+        RaiseBufferSize(output, m_llAvih + 36, std::max(adwLargest[kVideo], adwLargest[kAudio]));
         output.Seek(llEnd);
     }
 
 private:
+    // The suggested buffer sizes come from the first part's header, while a later part may hold
+    // larger chunks. The size at llPosition is raised to dwLargest when it is too small; 0 means
+    // that no size is suggested, and it stays. Stated 40000 with a largest chunk of 65000 becomes
+    // 65000.
+    static void RaiseBufferSize(CFileAccess& output, int64_t llPosition, uint32_t dwLargest)
+    {
+        uint8_t b[4];
+        if (!ReadExactly(output, llPosition, b, 4))
+            return;
+        const uint32_t dwStated = ReadU32LE(b);
+        if (dwStated != 0 && dwStated < dwLargest)
+            WriteU32LEAt(output, llPosition, dwLargest);
+    }
+
     // The positions of the main header, the stream headers and "movi" in
     // the first part's header.
     bool ParseHeader(const std::vector<uint8_t>& header)
